On the job information page, a long owner, application, receiving printer or template name is cut off at the right edge of its field, and there is no way to see the rest or to copy it. The status box has a scroll bar, but Tab skips it, so keyboard users cannot scroll a long status text. These four names should be scrollable and selectable the way the file name already is, and Tab should reach them and the status box. The page must keep its size; small shifts of the rows between the file name and the job ID are fine.

The job information page shows most of its values in static controls with the kValue style. That style contains SS_LEFTNOWORDWRAP, and the comment above it says what follows: a value wider than 208 units is clipped. Clipping is better than wrapping onto the next row, but a static cannot be focused, scrolled or selected, so the clipped part is simply out of reach.

For most of these rows that hardly matters. A page count, a date, a file size or a job ID is short. The owner, the application, the logical printer and the template are different, because they are names that somebody chose and they have no natural upper length. The file name is the same kind of value, and it already has an edit control with kReadOnlyEdit, whose comment gives exactly the reason I need here: the text can still be focused, scrolled and selected.

Some numbers show how soon this happens. The page uses a 9 point font, which the dialog layer maps to a height of 12 pixels and an average width of 6, so 208 units come to 312 pixels. A full-width Japanese character probably takes up to 12 pixels, which leaves room for about 26 of them. A template name of 30 such characters needs about 360 pixels, so in the present static its last characters are missing. In a read-only edit with ES_AUTOHSCROLL the same name starts out cut in a similar place, but the user can move the caret to the end, or select the whole text and copy it.

The status box has a related gap. It is a multi-line, read-only edit with WS_VSCROLL, so it is clearly meant to hold more text than its 28 units of height can show. However, its style lacks WS_TABSTOP. A mouse user can drag the scroll bar, while a keyboard user tabs from the JDF button straight to the detail button and never gets into the box. Adding WS_TABSTOP is enough to fix that.

I considered two other ways to handle the names. An ellipsis style on the statics would show that something is missing, but it would not let anyone read it. Making each field two rows high would need much more vertical space than the page has, and a longer name would still be cut. Reusing kReadOnlyEdit needs no new style, and it makes the four names look and behave like the file name further up the page.

The cost of kReadOnlyEdit is its border. The existing boxes are 12 units high and start 2 units above their label, as with the file name label at y 23 and its box at y 21. The value rows stand only 12 units apart. If I changed the controls and kept the labels at 121, 133 and 145, the boxes for application, printer and template would run from 119 to 131, 131 to 143 and 143 to 155, so their borders would touch. These three rows need at least 13 units from one to the next, which makes 2 more units in total.

I take those 2 units from the gap below the file name box. That box ends at y 33 and the paper row starts at 37, so the paper row can move to 35 and still keep 2 units of space. The rows from paper to application all move up by 2, the printer row moves up by 1, and the template label stays at 145. The application box then runs from 117 to 129, the printer box from 130 to 142 and the template box from 143 to 155. The job ID row at 157 and everything below it can stay where it is, and the page keeps its height.

The owner row needs no extra space, because its neighbours are statics. With its label at 59, the box runs from 57 to 69. The page count above it ends at 56 and the file type below it starts at 71. The file size row ends at 116, one unit above the application box. Pushing the lower half of the page down would also have worked, but it would have moved the button, the separator, the status box and the icons for no benefit.

The control ids stay the same, so code that fills these fields by id should work as before. An edit control shows an ampersand literally, so the four names lose nothing by no longer having SS_NOPREFIX. I still have to check that no page code treats one of these four controls specifically as a static, although that is unlikely for fields that only receive text.

The tab order follows the order of the controls in the template. After the file name, Tab now goes through owner, application, printer and template before it reaches the JDF button, then the status box and then the detail button. That is four more stops before the button, which is noticeable, but a field that can scroll is of little use to a keyboard user who cannot reach it. The job name box is still the first tab stop, so the initial focus does not change.

The comments have to follow. The one on kValue names an owner name as its example, which no longer fits, so it should say which values remain static and why clipping is acceptable for them. The one on kReadOnlyEdit should say that it is the style for names of any length. I also want a short note above the templates about the 2 unit offset and the 13 unit spacing, because otherwise the uneven row positions look like a mistake that somebody might tidy up.

A test should look up IDD_PROP_INFO and check that the four name fields are edits with ES_READONLY, ES_AUTOHSCROLL and WS_TABSTOP, and that the status box has WS_TABSTOP. It should also check that no two control rectangles on the page overlap or touch vertically within the value column, since spacing is what a later change to these rows would most easily break. Creating the dialog, setting a long owner name and reading it back in full would cover the path the page itself uses.

@@ -17,19 +17,24 @@
 // Both templates below share this font at size 9.
 constexpr const char* kPageFont = "ＭＳ Ｐゴシック";
 constexpr DWORD kLabel = SS_LEFT;
-// SS_NOPREFIX shows an ampersand in a value such as a file or owner name as a literal character,
-// not as a mnemonic underline. SS_LEFTNOWORDWRAP clips a long value at the 208-unit width instead
-// of wrapping it onto the next row, 12 units lower.
+// For values that are short by nature: paper size, page count, file type, dates, file size and job
+// ID. SS_NOPREFIX shows an ampersand as a literal character, not as a mnemonic underline.
+// SS_LEFTNOWORDWRAP clips a value at the 208-unit width instead of wrapping it onto the next row;
+// the clipped part cannot be reached, so names of any length take kReadOnlyEdit instead.
 constexpr DWORD kValue = SS_LEFT | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
-// Read-only, but with a border and a tab stop, so the text can still be focused, scrolled and
-// selected. The job name box leaves out ES_READONLY and is the only editable field on the job
-// page.
+// For names of any length: file, owner, application, printer and template. Read-only, but with a
+// border and a tab stop, so the text can still be focused, scrolled and selected. The job name box
+// leaves out ES_READONLY and is the only editable field on the job page.
 constexpr DWORD kReadOnlyEdit = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
 // Icons centred in their 14 by 12 boxes.
 constexpr DWORD kIcon = SS_ICON | SS_CENTERIMAGE;
 
 // Two templates in one array: the job information page and the template information page. The nine
 // status icons stand 16 units apart from x 80, so the ninth starts at 80 + 8 × 16 = 208.
+// A bordered one-line box is 12 units high and starts 2 units above its label, so that the texts
+// line up. Rows of the job page stand 12 units apart, but two boxes in neighbouring rows need at
+// least 13, or their borders touch: application, printer and template are at 119, 132 and 145.
+// The status box has a tab stop so that a long status can be scrolled from the keyboard.
 // ES_WANTRETURN makes Enter add a line to the comment instead of pressing the sheet's default
 // button.
 const hv::DialogTemplate kTemplates[] = {
@@ -38,34 +43,34 @@
         {IDC_INFO_JOBNAME, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 80, 7, 208, 12},
         {IDC_INFO_FILENAME_LABEL, WC_STATIC, "ファイル名 :", kLabel, 7, 23, 70, 9},
         {IDC_INFO_FILENAME, WC_EDIT, "", kReadOnlyEdit, 80, 21, 208, 12},
-        {IDC_INFO_PAPER_LABEL, WC_STATIC, "用紙サイズ :", kLabel, 7, 37, 70, 9},
-        {IDC_INFO_PAPER, WC_STATIC, "", kValue, 80, 37, 208, 9},
-        {IDC_INFO_PAGES_LABEL, WC_STATIC, "ページ数 :", kLabel, 7, 49, 70, 9},
-        {IDC_INFO_PAGES, WC_STATIC, "", kValue, 80, 49, 208, 9},
-        {IDC_INFO_OWNER_LABEL, WC_STATIC, "所有者 :", kLabel, 7, 61, 70, 9},
-        {IDC_INFO_OWNER, WC_STATIC, "", kValue, 80, 61, 208, 9},
-        {IDC_INFO_FILETYPE_LABEL, WC_STATIC, "ファイルタイプ :", kLabel, 7, 73, 70, 9},
-        {IDC_INFO_FILETYPE, WC_STATIC, "", kValue, 80, 73, 208, 9},
-        {IDC_INFO_RECEIVED_LABEL, WC_STATIC, "受信日時 :", kLabel, 7, 85, 70, 9},
-        {IDC_INFO_RECEIVED, WC_STATIC, "", kValue, 80, 85, 208, 9},
-        {IDC_INFO_OUTPUT_LABEL, WC_STATIC, "出力日時 :", kLabel, 7, 97, 70, 9},
-        {IDC_INFO_OUTPUT, WC_STATIC, "", kValue, 80, 97, 208, 9},
-        {IDC_INFO_FILESIZE_LABEL, WC_STATIC, "ファイルサイズ :", kLabel, 7, 109, 70, 9},
-        {IDC_INFO_FILESIZE, WC_STATIC, "", kValue, 80, 109, 208, 9},
-        {IDC_INFO_APPLICATION_LABEL, WC_STATIC, "アプリケーション :", kLabel, 7, 121, 70, 9},
-        {IDC_INFO_APPLICATION, WC_STATIC, "", kValue, 80, 121, 208, 9},
-        {IDC_INFO_PRINTER_LABEL, WC_STATIC, "受信論理プリンタ :", kLabel, 7, 133, 70, 9},
-        {IDC_INFO_PRINTER, WC_STATIC, "", kValue, 80, 133, 208, 9},
+        {IDC_INFO_PAPER_LABEL, WC_STATIC, "用紙サイズ :", kLabel, 7, 35, 70, 9},
+        {IDC_INFO_PAPER, WC_STATIC, "", kValue, 80, 35, 208, 9},
+        {IDC_INFO_PAGES_LABEL, WC_STATIC, "ページ数 :", kLabel, 7, 47, 70, 9},
+        {IDC_INFO_PAGES, WC_STATIC, "", kValue, 80, 47, 208, 9},
+        {IDC_INFO_OWNER_LABEL, WC_STATIC, "所有者 :", kLabel, 7, 59, 70, 9},
+        {IDC_INFO_OWNER, WC_EDIT, "", kReadOnlyEdit, 80, 57, 208, 12},
+        {IDC_INFO_FILETYPE_LABEL, WC_STATIC, "ファイルタイプ :", kLabel, 7, 71, 70, 9},
+        {IDC_INFO_FILETYPE, WC_STATIC, "", kValue, 80, 71, 208, 9},
+        {IDC_INFO_RECEIVED_LABEL, WC_STATIC, "受信日時 :", kLabel, 7, 83, 70, 9},
+        {IDC_INFO_RECEIVED, WC_STATIC, "", kValue, 80, 83, 208, 9},
+        {IDC_INFO_OUTPUT_LABEL, WC_STATIC, "出力日時 :", kLabel, 7, 95, 70, 9},
+        {IDC_INFO_OUTPUT, WC_STATIC, "", kValue, 80, 95, 208, 9},
+        {IDC_INFO_FILESIZE_LABEL, WC_STATIC, "ファイルサイズ :", kLabel, 7, 107, 70, 9},
+        {IDC_INFO_FILESIZE, WC_STATIC, "", kValue, 80, 107, 208, 9},
+        {IDC_INFO_APPLICATION_LABEL, WC_STATIC, "アプリケーション :", kLabel, 7, 119, 70, 9},
+        {IDC_INFO_APPLICATION, WC_EDIT, "", kReadOnlyEdit, 80, 117, 208, 12},
+        {IDC_INFO_PRINTER_LABEL, WC_STATIC, "受信論理プリンタ :", kLabel, 7, 132, 70, 9},
+        {IDC_INFO_PRINTER, WC_EDIT, "", kReadOnlyEdit, 80, 130, 208, 12},
         {IDC_INFO_TEMPLATE_LABEL, WC_STATIC, "テンプレート :", kLabel, 7, 145, 70, 9},
-        {IDC_INFO_TEMPLATE, WC_STATIC, "", kValue, 80, 145, 208, 9},
+        {IDC_INFO_TEMPLATE, WC_EDIT, "", kReadOnlyEdit, 80, 143, 208, 12},
         {IDC_INFO_JOBID_LABEL, WC_STATIC, "ジョブID :", kLabel, 7, 157, 70, 9},
         {IDC_INFO_JOBID, WC_STATIC, "", kValue, 80, 157, 208, 9},
         {IDC_INFO_JDF_LABEL, WC_STATIC, "JDFジョブ :", kLabel, 7, 171, 70, 9},
         {IDC_INFO_JDF, WC_BUTTON, "ジョブ情報を表示...", BS_PUSHBUTTON | WS_TABSTOP, 80, 168, 90, 14},
         {IDC_INFO_SEPARATOR, WC_STATIC, "", SS_ETCHEDHORZ, 7, 186, 281, 1},
         {IDC_INFO_STATUS_LABEL, WC_STATIC, "ステータス :", kLabel, 7, 193, 70, 9},
-        {IDC_INFO_STATUS, WC_EDIT, "", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER,
-         80, 191, 153, 28},
+        {IDC_INFO_STATUS, WC_EDIT, "",
+         ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 80, 191, 153, 28},
         {IDC_INFO_DETAIL, WC_BUTTON, "詳細...", BS_PUSHBUTTON | WS_TABSTOP, 238, 191, 50, 14},
         {IDC_INFO_ICON1, WC_STATIC, "", kIcon, 80, 223, 14, 12},
         {IDC_INFO_ICON2, WC_STATIC, "", kIcon, 96, 223, 14, 12},
